The chart marks the cards that chance does not explain, but the keyboard has no direct way to reach them: a user has to walk along the 78 bars and judge each one. Make Page Up and Page Down move the focused bar to the previous and next marked card, and leave it in place when no marked card lies that way. The chart now takes these two keys itself, so they no longer reach its parent. When a report has marked cards, a screen reader should also learn how many there are and that these keys lead to them.

The chart shows 78 bars, and the interesting ones are those whose verdict is not `ChanceVerdict::WithinChance`. With the mouse they are easy to find, because colour and name point at them. The key handling knows nothing of verdicts, though. `Qt::Key_Home` and `Qt::Key_End` go to the two ends, and Left and Right probably move one bar at a time. Someone who works from the keyboard has to pass every unremarkable card, and someone who uses a screen reader gets no sign from `setReport` that marked cards exist at all.

Take a report in which only rows 17 and 42 are marked, with the focus on row 1. Today Page Down has no case of its own beside Home and End, so it probably falls through to the base class and the focus stays on row 1; reaching row 17 takes sixteen single steps. With the new cases the first Page Down goes to row 17, the second to row 42, and a third leaves the focus on row 42. Page Up from row 42 returns to row 17. From row 30, which is not marked, Page Up gives 17 and Page Down gives 42.

I choose Page Up and Page Down because they read naturally as a larger step than the arrows and have no case yet. Ctrl with Left or Right would also be recognisable, but the switch looks at `event->key()` alone, so those combinations probably already move one bar, and I would be changing what they do. The price of the Page keys is that the chart now accepts them, so a parent that scrolls on them no longer receives them while the chart has the focus. The task says so openly.

The search reads the verdict in the report instead of going through `marks()`. A name with no room left is missing from `marks()`, while its bar still has the colour of its verdict, so a search over the shown names could skip a card that chance does not explain. The verdict is also what the bars are painted from, so keyboard and colours agree. `NearestMarkedRow` starts one step beyond the given row and stops outside 1 to `kAnalysisCards`, so `report.cards` is never indexed out of range, which matters because `OneBased` aborts on a bad index.

When nothing marked lies in the chosen direction, the function returns the row it was given. I prefer that to wrapping round: at the last marked card a user should notice that there is no further one, and a jump back to the left would hide it. Passing the same row to `setFocusedRow` should be harmless, since it probably ignores a row that is already focused. I still have to check that it sends no signal then.

For the screen reader I set the accessible description in `setReport`, because the number of marked cards belongs to the report and has to change with it. With rows 17 and 42 marked, the text begins with "2 gemarkeerde kaarten" and names the two keys. One marked card gets its own singular sentence. Without marked cards the description is empty, which also clears the text of an earlier report. A history too short to judge presumably leaves all verdicts at `WithinChance`, their default, and then gets the empty description as well.

All of this fits in free functions beside `kAxisSteps`, so the class declaration stays as it is. The count and the search share `IsMarked`, so the announced number cannot drift from the cards the keys can reach. The meaning of the keys goes in a short comment above `keyPressEvent`.

A test should set a report with two marked rows and check the sequence above in both directions, including a start from an unmarked row and a press with nothing further on that side. It should check that `focusedRowChanged` carries the new row on a real move. It should also read the accessible description for none, one and two marked cards, and replace a report with marks by one without, to confirm that the old text disappears.

@@ -23,6 +23,37 @@
 // highest count within them.
 constexpr int kAxisSteps = 6;
 
+// Whether chance does not explain the card: the verdict that also colours its bar.
+bool IsMarked(const CardChance &card)
+{
+    return card.verdict != ChanceVerdict::WithinChance;
+}
+
+// The nearest marked row beyond the given one, to the left for step -1 and to the right for
+// step 1; the given row itself when no marked card lies that way.
+int NearestMarkedRow(const ChanceReport &report, int row, int step)
+{
+    for (int other = row + step; other >= 1 && other <= kAnalysisCards; other += step) {
+        if (IsMarked(report.cards[other]))
+            return other;
+    }
+    return row;
+}
+
+// What a screen reader tells about the marked cards and the keys that lead to them; empty when
+// there are none.
+QString MarkedCardsDescription(const ChanceReport &report)
+{
+    const auto marked = std::count_if(report.cards.begin(), report.cards.end(), IsMarked);
+    if (marked == 0)
+        return {};
+    if (marked == 1)
+        return QStringLiteral("1 gemarkeerde kaart; Page Up of Page Down gaat ernaartoe");
+    return QStringLiteral("%1 gemarkeerde kaarten; Page Up en Page Down gaan naar de vorige en "
+                          "de volgende")
+        .arg(marked);
+}
+
 } // namespace
 
 CardChart::CardChart(QWidget *parent) : QWidget(parent)
@@ -36,6 +67,7 @@
 void CardChart::setReport(const ChanceReport &report)
 {
     m_report = report;
+    setAccessibleDescription(MarkedCardsDescription(m_report));
     update();
 }
 
@@ -161,6 +193,8 @@
     return QWidget::event(event);
 }
 
+// Left and Right step one card, Page Up and Page Down go to the previous and the next marked
+// card, Home and End to the first and the last card; Enter and Space choose the focused one.
 void CardChart::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -175,6 +209,12 @@
         break;
     case Qt::Key_End:
         setFocusedRow(kAnalysisCards);
+        break;
+    case Qt::Key_PageUp:
+        setFocusedRow(NearestMarkedRow(m_report, m_focusedRow, -1));
+        break;
+    case Qt::Key_PageDown:
+        setFocusedRow(NearestMarkedRow(m_report, m_focusedRow, 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
